The single-instance tests wait for a start line in the log. When the copy they watch ends before writing that line, the wait still runs for its full 20 seconds, although nothing more can come from that copy. A broken build therefore makes the tests needlessly slow. Both waits should give up soon after the copy has ended. The 20-second limit for a running copy and the outcome of the checks should stay the same.

WaitForLock has a polling loop with only two ways out: the start line is in the log, or the 20000 ms deadline has expired. The state of the process is looked at only after the loop, in the return expression. The takeover test has the same weakness. Its QTRY_COMPARE_WITH_TIMEOUT looks only at the number of start lines, and the state of next is compared afterwards. In both places, a copy that has already ended is still waited for, and LogText is called again on each step, which probably means reading the log files anew.

Take a first copy that exits 300 ms after starting without logging its start line. Today WaitForLock keeps polling until about 20000 ms and then returns false. With the process state in the loop condition, the loop ends after the qWait step in which the exit is noticed, so at roughly 350 ms, and the result is still false. A healthy copy that logs its line after 400 ms gives true in both versions, at about the same moment.

Both waits need the same rule, so I put it into one small file-local function template that takes the process, the timeout and a condition. Simply shortening the 20 s limit would also make failures faster, but it would punish a slow machine on which the copy is still starting. Waiting for the process to finish instead of calling qWait would not suit the successful case, where the copy is meant to keep running. qWait already runs the event loop, which is what lets QProcess notice the exit and update its state, so the 50 ms step can stay. I test the state before the condition, because it is a plain getter and spares a pointless log read once the copy is gone.

WaitForLock must keep its exact result. Today it returns true only if the deadline has not expired and the process is running, and the shared function ends with that same expression. A copy that writes its line and then exits therefore still counts as a failure. In the takeover test I ignore the returned value on purpose and let QCOMPARE check for exactly 2 start lines afterwards. This keeps the actual and expected numbers in the failure message, and it reads the log once more, so a line written just before the copy ended is still counted. The comparison of next->state() then fails for such a copy, as it does now. The price is one additional log read when the wait succeeds.

The wait condition in that test is at least 2 rather than exactly 2. If there were 3 start lines, waiting longer could not help, and the strict comparison that follows still rejects them. The existing tests already pin down the successful paths. The early exit only shows when a copy fails to start properly, so I would check it by hand with a program that quits at once rather than add a test case for it.

@@ -82,19 +82,29 @@
     return p;
 }
 
+// Polls the condition in 50 ms steps until it holds, the timeout expires or the process has ended.
+// A copy that has ended logs nothing more, so waiting on for it would only cost time.
+template <typename Condition>
+static bool WaitWhileRunning(QProcess *process, int timeoutMs, const Condition &reached)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    // The state comes first because it is cheaper than the condition. qWait keeps the event loop
+    // running between the checks, which also keeps that state up to date.
+    while (process->state() == QProcess::Running && !reached() && !deadline.hasExpired())
+        QTest::qWait(50);
+    // Fails if the condition was not met in time, or if the process has already exited.
+    return !deadline.hasExpired() && process->state() == QProcess::Running;
+}
+
 bool TestSingleInstance::WaitForLock(QProcess *process)
 {
     if (!process->waitForStarted(10000))
         return false;
     // The log line "start  version" is written once the window is created,
     // after the lock was taken.
-    QDeadlineTimer deadline(20000);
-    // qWait keeps the event loop running between reads, so the wait lasts up to 20 s in 50 ms
-    // steps.
-    while (!LogText().contains(QStringLiteral("start  version: 4.3.27.d84o09v")) && !deadline.hasExpired())
-        QTest::qWait(50);
-    // Fails if the line never came, or if the process had already exited after writing it.
-    return !deadline.hasExpired() && process->state() == QProcess::Running;
+    return WaitWhileRunning(process, 20000, [this] {
+        return LogText().contains(QStringLiteral("start  version: 4.3.27.d84o09v"));
+    });
 }
 
 QString TestSingleInstance::LogText() const
@@ -149,9 +159,12 @@
     QVERIFY(first->waitForFinished(5000));
     QProcess *next = Start();
     QVERIFY(next->waitForStarted(10000));
-    // Two start lines means the first copy's line plus the new copy's; the check retries for up to
-    // 20 s.
-    QTRY_COMPARE_WITH_TIMEOUT(LogText().count(QStringLiteral("start  version")), 2, 20000);
+    // Two start lines means the first copy's line plus the new copy's; the wait lasts up to 20 s
+    // and ends early if the new copy does. The comparisons below decide the result.
+    WaitWhileRunning(next, 20000, [this] {
+        return LogText().count(QStringLiteral("start  version")) >= 2;
+    });
+    QCOMPARE(LogText().count(QStringLiteral("start  version")), 2);
     QCOMPARE(next->state(), QProcess::Running);
 }
 
